The test that refused component and sticker calls leave the document alone only notices a changed manifest.json, and a failure does not say which call was responsible. Any change to the bundle's files should be caught and traced to its call, and the document "nowhere" must not come into being.

RefusalsLeaveTheDocumentAlone reads manifest.json into before, runs every refused call, and compares that one file once after the loop. This is narrower than the test's name promises. A document is a bundle folder that also holds asset files, so a refused call could leave a file there without touching the manifest. The comparison also sits outside the loop, where the SCOPED_TRACE with the tool and its arguments has already ended, so a failure cannot name the call that caused it.

The fixture already has bundleFiles, which returns every file of a bundle with its bytes for this kind of before-and-after check. I take that map as before and compare it after each refusal, inside the loop. The fixture's refused overload for a document makes a similar promise, but this loop already uses the Reply for its three ways of matching the message, so I keep call and add the comparison beside it. The raw manifest bytes are still compared as part of the map, so nothing that is checked today is lost.

Take the row with blend_mode "glow". Suppose the server refuses it with the right message but leaves a stray asset in the bundle. At present manifest.json is equal to before and the test passes. With the map, the bundle has one entry more than before, and the failure carries the trace with add_sticker and its arguments. If that call rewrote the manifest instead, the present check does fail, but without saying which row did it.

Two empty maps would compare equal, so I first assert that before is not empty. Later rows also fail once one row has changed the bundle, so the first failure is the one to read. The row that addresses "nowhere" needs its own check, because comparing doc says nothing about a bundle created under another name. The refusals should already write nothing, so I expect the sharper checks to pass with the server as it stands.

@@ -283,9 +283,12 @@
          {{"document", "doc"}, {"sticker_id", "heart"}, {"blend_mode", "glow"}, {"frame", {{"width", 9}, {"height", 9}}}},
          "unknown blend_mode 'glow'. …"},
     };
-    // The raw bytes are kept, so that even a save that changed only the formatting or a timestamp
-    // would show up in the comparison after the loop.
-    const std::string before = test::readFile(bundle("doc") / "manifest.json");
+    // The raw bytes of every file in the bundle are kept, so that a save that changed only the
+    // formatting or a timestamp, or a call that left a stray asset behind, would show up in the
+    // comparison after each refusal.
+    const auto before = bundleFiles("doc");
+    // Two empty maps would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool + " " + c.arguments.dump());
         const Reply r = call(c.tool, c.arguments);
@@ -302,8 +305,12 @@
         } else {
             EXPECT_EQ(r.text, c.message);
         }
-    }
-    EXPECT_EQ(test::readFile(bundle("doc") / "manifest.json"), before);
+        // Compared after every case, while the trace still names the call. Once one case has changed
+        // the bundle the ones after it fail too, so the first failure is the one to look at.
+        EXPECT_EQ(bundleFiles("doc"), before);
+        // The case that names a missing document must not create it either.
+        EXPECT_FALSE(fs::exists(bundle("nowhere")));
+    }
     // The server still answers after the refusals.
     EXPECT_THAT(ok("add_component", {{"document", "doc"}, {"component_id", "separator_bar"}}),
                 HasSubstr("with 1 layers: Separator."));
